The test that copies files made by sox through our reader and writer compares 32-bit samples for floating point alone. Cover a 32-bit signed integer source too, written back as integer, and check that each copy keeps its source's encoding, so that a fault in that output option is noticed.

The loop over Case values copies one source per entry, and its single 32-bit entry is "floating-point". The last argument to createWriterFor, qualityOptionIndex, is a constant 0. At 32 bits that index selects float output and 1 selects signed integer, so this test never sends samples through the integer option. The gap matters because a 32-bit float cannot hold every 32-bit integer: 2147483647 scaled to float becomes exactly 1.0, so a copy that passes through float can lose low bits.

I make the option index part of Case rather than derive it from the encoding text, because the index is what the writer receives and the table then shows it beside the encoding. The existing entries keep index 0, so their writer arguments stay as they are. The new entry is 32 bits, index 1, "signed-integer" and two channels.

The file names also have to change. They depend on c.bits alone, so both 32-bit entries would use source32.wav and ours32.wav, and the trace would print 32 for either. With the index in the name, the float entry uses source-32-0.wav and ours-32-0.wav, the integer entry uses source-32-1.wav and ours-32-1.wav, and the trace tells them apart. The 16-bit entry becomes source-16-0.wav.

sndfile-cmp judges the sample data, which does not directly say how the copy is stored. I therefore open the finished copy with the same format object and compare its bitsPerSample and usesFloatingPointData with those of the source reader. For the integer entry both readers should report 32 and false, and for the float entry 32 and true. The copy can only be opened after the inner scope has released the writer, so the check belongs between that scope and the comparison. The expected values come from the source reader, so the check relies on that reader classifying the sox file correctly, while sndfile-cmp remains the independent judge of the samples.

@@ -201,17 +201,19 @@
 
     struct Case
     {
-        int bits;
+        int bits, quality;   // at 32 bits, quality 0 writes float and 1 writes signed integer
         const char* encoding;
         int channels;
     };
 
-    for (const auto& c : { Case { 16, "signed-integer", 2 }, Case { 24, "signed-integer", 3 },
-                           Case { 32, "floating-point", 2 }, Case { 8, "unsigned-integer", 1 } })
-    {
-        SCOPED_TRACE (c.bits);
-        const auto source = folder["source" + juce::String (c.bits) + ".wav"];
-        const auto ours = folder["ours" + juce::String (c.bits) + ".wav"];
+    for (const auto& c : { Case { 16, 0, "signed-integer", 2 }, Case { 24, 0, "signed-integer", 3 },
+                           Case { 32, 0, "floating-point", 2 }, Case { 32, 1, "signed-integer", 2 },
+                           Case { 8, 0, "unsigned-integer", 1 } })
+    {
+        const auto name = juce::String (c.bits) + "-" + juce::String (c.quality) + ".wav";
+        SCOPED_TRACE (name);
+        const auto source = folder["source-" + name];
+        const auto ours = folder["ours-" + name];
         juce::StringArray synth { findProgram ("sox"), "-n", "-b", juce::String (c.bits), "-e", c.encoding,
                                   "-r", "44100", "-c", juce::String (c.channels), source.getFullPathName(),
                                   "synth", "0.3", "sine", "440" };
@@ -228,11 +230,17 @@
             // The inner scope ends the writer's life before sndfile-cmp opens the file it wrote.
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (ours),
                                                                                     reader->sampleRate, reader->numChannels,
-                                                                                    (int) reader->bitsPerSample, {}, 0));
+                                                                                    (int) reader->bitsPerSample, {}, c.quality));
             ASSERT_NE (writer, nullptr);
             // A count of -1 copies the reader to its end.
             ASSERT_TRUE (writer->writeFromAudioReader (*reader, 0, -1));
         }
+
+        // sndfile-cmp judges the samples, not how they are stored, so the encoding is checked here.
+        std::unique_ptr<juce::AudioFormatReader> copy (format.createReaderFor (new juce::FileInputStream (ours), true));
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (copy->bitsPerSample, reader->bitsPerSample);
+        EXPECT_EQ (copy->usesFloatingPointData, reader->usesFloatingPointData);
 
         // runProgram is called directly rather than run, so only the exit code is checked and the
         // comparison output appears only on failure.
